The scan tests can read the test device directly and compare its samples with a stored page, but that direct reading works in colour mode only. The pixels of a "Gray 256" page therefore cannot be checked against what the device delivered, and a wrong sample or a skewed row in a gray page could go unnoticed.

Let the direct reading also take a gray frame, and compare a stored "Gray 256" page with it pixel for pixel. Cover the default settings, a three-pass device, 16-bit samples and padded lines. Existing colour readings must keep their results.

RawDeviceRgb is the independent witness of these tests: it drives SANE itself and returns 8-bit RGB bytes that a stored page can be held against. It always writes "Color" into the device's "mode" option, so there is no way to ask it for the frame behind a "Gray 256" scan. Its own comment admits this, saying that a gray frame has no plane there.

Changing the mode string alone would not be enough. For a frame that is not SANE_FRAME_RGB, the plane index is p.format - SANE_FRAME_RED. SANE defines SANE_FRAME_GRAY as 0 and SANE_FRAME_RED as 2, so a gray frame gives the index -2, which lies outside the three planes. The sample therefore needs a defined place to go before gray can be requested at all.

I add the mode as a last parameter that defaults to "Color". A call with only the width, height and resolution then requests the same mode as today, and its RGB or single-colour frames take the same path into the planes. The option value still has to sit in a writable array, because sane_control_option may write back the value it really set. I therefore copy the string into a zeroed array of 32 characters and leave the last one as the terminator.

For the gray frame I push each sample into all three planes. The alternative is to return one byte per pixel in gray mode, but then the function's result would have two layouts, its name would be wrong for one of them, and the final interleaving would need a second branch. With equal planes the result is still RGB, in which a gray value simply appears three times. The memory this costs is trivial for a card-sized page at 100 dpi.

Take a 16-bit gray sample of 0x12FF. The present code reduces it to 0x12 and then tries to store it at plane -2, which is undefined behaviour. With the new branch, 0x12 goes into planes 0, 1 and 2, and the pixel comes out as 0x12, 0x12, 0x12. A blue sample from a three-pass device still goes to plane 2 alone, because SANE_FRAME_BLUE is 4.

The new test scans "Gray 256" on the "Business Card" paper at 100 dpi and reads the same frame directly, using the paper's 2.166 by 3.583 inches in millimetres. It first requires that three times the page's width times its height equals the number of bytes read, so an empty or truncated direct reading stops the test there. It then repeats each stored byte three times and compares the whole vector. A device that ignored the request and delivered real colour would probably fail this comparison too, since its three samples per pixel would differ somewhere.

Each of the four settings pins down something different. The default is the plain case. With "three-pass true" a gray scan should still be a single frame, so neither reader may wait for further passes. With "depth 16" the stored byte must be the high byte of the sample. With "ppl-loss 7" the lines carry bytes beyond their pixels, and a reader that took that padding for pixels would shift every later row. The direct reading indexes rows by bytes_per_line, so it provides a sound reference for that last case. I use the "Color pattern" picture because it probably varies more across the page than a plain black and white one, which makes a misplaced sample easier to catch.

The comments need care as well. The one above the planes describes only RGB frames and three passes, and the one at the plane index says that gray is unsupported, so both have to describe the gray frame. I expect the scanner helper to request "Gray" for this scan type, as the scanner access describes its mode mapping, and to reduce 16-bit gray samples in the same way as colour ones. The new test holds it to both.

@@ -86,8 +86,9 @@
 }
 
 // The device's RGB bytes (8 bits, one pass) for a frame from the corner,
-// read here through SANE directly.
-std::vector<std::uint8_t> RawDeviceRgb(double widthMm, double heightMm, int dpi) {
+// read here through SANE directly. The mode is a value of the device's "mode"
+// option, "Color" or "Gray"; a gray pixel comes out as three equal bytes.
+std::vector<std::uint8_t> RawDeviceRgb(double widthMm, double heightMm, int dpi, const std::string& mode = "Color") {
     // Stays empty when SANE does not start or has no device to open. The caller compares its size
     // with the scanned page, so such a failure shows up there.
     std::vector<std::uint8_t> rgb;
@@ -115,16 +116,19 @@
             if (d == nullptr) break;
             if (d->name != nullptr && std::strcmp(d->name, "mode") == 0) {
                 // A writable array, because sane_control_option takes a non-const pointer and may
-                // write back the value it really set.
-                char colour[32] = "Color";
-                sane_control_option(h, i, SANE_ACTION_SET_VALUE, colour, nullptr);
+                // write back the value it really set. The last character stays zero and ends the
+                // string.
+                char wanted[32] = {};
+                mode.copy(wanted, sizeof(wanted) - 1);
+                sane_control_option(h, i, SANE_ACTION_SET_VALUE, wanted, nullptr);
             }
         }
         set("resolution", SANE_FIX(dpi));
         set("br-x", SANE_FIX(widthMm));
         set("br-y", SANE_FIX(heightMm));
-        // One plane per colour, filled either together from RGB frames or one per pass from a
-        // three-pass device. Both end in the same form and are interleaved after the last frame.
+        // One plane per colour, filled together from an RGB frame, one per pass from a three-pass
+        // device, or all alike from a gray frame. Each way ends in the same form, and the planes
+        // are interleaved after the last frame.
         std::vector<std::vector<std::uint8_t>> planes(3);
         SANE_Parameters p{};
         do {
@@ -157,9 +161,13 @@
                             v = static_cast<std::uint8_t>(w >> 8);
                         }
                         // SANE numbers the red, green and blue frames in sequence, so subtracting
-                        // SANE_FRAME_RED gives plane 0, 1 or 2. This relies on the colour mode set
-                        // above, as a gray frame has no plane here.
-                        planes[channels == 3 ? c : p.format - SANE_FRAME_RED].push_back(v);
+                        // SANE_FRAME_RED gives plane 0, 1 or 2. A gray frame stands outside that
+                        // sequence; its sample is the red, the green and the blue at once.
+                        if (p.format == SANE_FRAME_GRAY) {
+                            for (std::vector<std::uint8_t>& plane : planes) plane.push_back(v);
+                        } else {
+                            planes[channels == 3 ? c : p.format - SANE_FRAME_RED].push_back(v);
+                        }
                     }
         } while (!p.last_frame);
         sane_cancel(h);
@@ -446,6 +454,27 @@
     }
 }
 
+TEST_F(ScanTest, StoredGrayPixelsAreTheDevicesOwn) {
+    // A three-pass device still sends gray as one frame, 16-bit samples keep their high byte, and
+    // "ppl-loss" pads the lines beyond their pixels.
+    for (const char* extra : {"", "three-pass true\n", "depth 16\n", "ppl-loss 7\n"}) {
+        Configure(std::string("test-picture \"Color pattern\"\n") + extra);
+        // The Business Card size in millimetres, so that both readings ask for the same frame.
+        const std::vector<std::uint8_t> rgb = RawDeviceRgb(55.0164, 91.0082, 100, "Gray");
+        std::string file;
+        ASSERT_TRUE(Scan(file, "Gray 256", "Business Card", "100")) << extra;
+        const TsbPage page = ReadTiffPage(FileBytes(file), 0);
+        EXPECT_EQ(page.Kind, TsbPageKind::Gray8) << extra;
+        // Stops the test when the direct reading came back empty or short.
+        ASSERT_EQ(static_cast<std::size_t>(page.Width) * page.Height * 3, rgb.size()) << extra;
+        // The direct reading gives each gray pixel three times, so the page is brought to that
+        // form before the two are compared.
+        std::vector<std::uint8_t> repeated;
+        for (const std::uint8_t v : page.Bits) repeated.insert(repeated.end(), {v, v, v});
+        EXPECT_TRUE(repeated == rgb) << extra;
+    }
+}
+
 TEST_F(ScanTest, HandScannerAndPaddedLinesGiveWholePages) {
     std::string file;
     Configure("test-picture \"Grid\"\nhand-scanner true\n");
